The way a conversion ends is worked out twice in the console runner. RunConversion first picks the exit status 0, 1 or 130, then translates that number back into "finished", "failed" or "interrupted" for the JSON report. It also fetches the damaged-frame count, the warnings, the written-file text and the list of printed lines out of the console handler, mostly to hand them straight back to it. Decide the ending once, and keep the closing texts with the object that collects them, so that status and report cannot drift apart. Printed lines, their order, exit statuses and JSON output must stay as they are.

The end of RunConversion does two jobs that belong together but are written apart. It says the closing lines through handler.Say, and it settles how the run ended. The second job happens in two steps: status becomes 0, 1 or 130, and then a nested conditional turns status back into a word for json->Finish. The exit status therefore serves as an intermediate code for the ending, although the facts behind it, done and handler.Interrupted(), are known a few lines earlier.

The reverse mapping is the weak part. It tests for 0 and for 1 and calls everything else "interrupted". That is right today, because 130 is the only other value the code above it produces. If somebody later gives another kind of failure its own exit status, say 2, the JSON report silently calls that failure an interruption. Nothing in the code ties the number and the word together, so the two places have to be kept in step by hand.

The other awkwardness is the traffic with CConsoleHandler. The handler stores the damaged count in OnDone, the warnings in OnWarning and the text of the written file in OnWritten. RunConversion then reads damaged_ and warnings_ through accessors, only to pass their contents back into Say on the same object. Said() goes the same way: the handler collects the lines, and RunConversion hands them to a CJsonProgress that the handler already receives in its constructor. Five accessors exist for this one block.

I want one small table of endings and one member function that closes the run. Outcome pairs the exit status with the word for the report, and the three constants kFinished, kFailed and kInterrupted are its possible values. Conclude on the handler says the closing lines, picks one Outcome, finishes the JSON report and returns the status. RunConversion then only measures the duration and returns what Conclude gives it. Interrupted(), Damaged(), Written(), Warnings() and Said() lose their purpose and can go, since the class sits in an unnamed namespace and no other file can call them.

A smaller alternative is to leave the block in RunConversion and add a state variable next to status. That removes the reverse mapping, but it keeps two variables that must be assigned together in each branch, and it keeps all five accessors. A free function taking the handler has the same accessor problem. An enum with two switch functions would work too, but for three endings with two fixed values each, constants are shorter and show each pair on one line.

Take a run that finishes after 12.5 seconds with one warning, no damaged frames and a written text of "MP4 (Video H264, Audio aac)". Under the present lines, done is 0, so the handler says the warning, then "Converting finished, duration 12,500", then "Written: MP4 (Video H264, Audio aac)". The status stays 0 and is mapped to "finished". With Conclude, finished is true, the same three lines are said in the same order, kFinished is chosen, the report gets "finished" and the function returns 0.

Now take a run that Ctrl-C stops after the same time. At present done is 1, the line is "Converting aborted, duration 12,500", and status becomes 130 because Interrupted() is true; the mapping then falls through to "interrupted". In Conclude, finished is false and interrupted_ is true, so kInterrupted supplies both 130 and "interrupted" directly. If interrupted_ is false instead, kFailed supplies 1 and "failed", which matches today's result for an abort without Ctrl-C.

A Ctrl-C that arrives too late to stop anything deserves care. If the job still completes, done is 0 and the present code reports 0 and "finished" without consulting Interrupted(). The choice in Conclude therefore has to test finished first and look at interrupted_ only afterwards. Similarly, the "Written: " line stays limited to a finished run with a non-empty text, so an aborted run does not gain a line.

Order matters for the report as well. json_->Finish has to come after the last Say, because said_ must already hold the outcome line and the written text when it is passed on. The duration is still taken before the closing lines are printed, so printing does not count towards it. The comment in Say that speaks of json->Finish should name the member that now makes the call, and the class comment should mention the closing part.

The callers see no difference: the convert command returns the status of RunConversion as its own result, and the sample command keeps it in a variable. A test should pin down the three pairs, 0 with "finished", 1 with "failed" and 130 with "interrupted". It should also check that the messages in the last JSON line end with the outcome line, followed by "Written: " only when the run finished and has such a text. A run without a JSON report is worth one check too, because Conclude must then skip the report and still return the status.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// How a run can end: the exit status and the JSON report's word for it.
+struct Outcome {
+    int status;
+    const char* state;
+};
+constexpr Outcome kFinished{0, "finished"};
+// An abort without Ctrl-C, such as an engine error.
+constexpr Outcome kFailed{1, "failed"};
+constexpr Outcome kInterrupted{130, "interrupted"};
+
 // The console's side of the protocol: messages printed and acknowledged, the
 // progress line drawn from the progress notices, Ctrl-C stopping the job (a
-// second one ends the program in the signal handler).
+// second one ends the program in the signal handler), and the closing texts.
 class CConsoleHandler final : public INotificationHandler {
 public:
     CConsoleHandler(CWorkerThread& worker, bool showProgress, CJsonProgress* json)
@@ -76,21 +86,39 @@
     // Prints a line of the run on standard error and keeps it for the JSON.
     void Say(const std::string& text) {
         PrintLine(stderr, "%s", text.c_str());
-        // said_ collects every line, including the final ones, for json->Finish.
+        // said_ collects every line, including the final ones, for json_->Finish.
         said_.push_back(text);
     }
-    const std::vector<std::string>& Said() const { return said_; }
 
     void OnWritten(const Notification& n) override { written_ = n.Text(); }
     // lParam carries the count of damaged frames, which is warned about after the run.
     void OnDone(const Notification& n) override { damaged_ = n.lParam; }
     void OnWarning(const Notification& n) override { warnings_.emplace_back(n.Text()); }
 
-    bool Interrupted() const { return interrupted_; }
-    std::int64_t Damaged() const { return damaged_; }
-    const std::string& Written() const { return written_; }
-    const std::vector<std::string>& Warnings() const { return warnings_; }
     void EndProgress() { progress_.Break(); }
+
+    // Says the closing lines, the warnings before the outcome, and finishes the
+    // JSON report with every text said. Called once, after EndProgress; returns
+    // the exit status.
+    int Conclude(bool finished, double seconds) {
+        if (damaged_ > 0) {
+            Say(DamagedFramesWarning(damaged_));
+        }
+        for (const std::string& warning : warnings_) {
+            Say(warning);
+        }
+        Say((finished ? "Converting finished, duration " : "Converting aborted, duration ") +
+            FormatTime(seconds));
+        if (finished && !written_.empty()) {
+            Say("Written: " + written_);
+        }
+        // A Ctrl-C that came too late to stop the job leaves it finished.
+        const Outcome& outcome = finished ? kFinished : interrupted_ ? kInterrupted : kFailed;
+        if (json_ != nullptr) {
+            json_->Finish(outcome.state, said_);
+        }
+        return outcome.status;
+    }
 
 private:
     CWorkerThread& worker_;
@@ -132,30 +160,5 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // These lines come after the progress line has ended and before the outcome line.
-    if (handler.Damaged() > 0) {
-        handler.Say(DamagedFramesWarning(handler.Damaged()));
-    }
-    for (const std::string& warning : handler.Warnings()) {
-        handler.Say(warning);
-    }
-    int status = 0;
-    if (done == 0) {
-        handler.Say("Converting finished, duration " + FormatTime(seconds));
-        if (!handler.Written().empty()) {
-            handler.Say("Written: " + handler.Written());
-        }
-    } else {
-        handler.Say("Converting aborted, duration " + FormatTime(seconds));
-        // The status is 130 only when Ctrl-C was seen. An abort without one, such as an engine
-        // error, gives 1.
-        status = handler.Interrupted() ? 130 : 1;
-    }
-    if (json != nullptr) {
-        json->Finish(status == 0   ? "finished"
-                     : status == 1 ? "failed"
-                                   : "interrupted",
-                     handler.Said());
-    }
-    return status;
+    return handler.Conclude(done == 0, seconds);
 }
